GlobalIds are recognised only when the quote directly follows the record's parenthesis, so joined files repeat GlobalIds when a sample is formatted with white space there. A list written after a comma and a space is mistaken for a record. White space around the parenthesis should not matter, so that GlobalIds stay distinct between copies.

The `isFirst` condition looks at fixed positions: `m_text[at - 1]` must be `(`, and `m_text[at - 2]` must be neither `(` nor `,`. That works for compact STEP text, but white space between tokens is legal, and each of the two positions fails in its own way when it holds a space. A GlobalId that is missed gets no entry in `m_places`, so it is probably copied unchanged into every copy, although `writeJoinedFile` promises other GlobalIds each time.

Take `IFCWALL( '` followed by a 22-character id. Today `m_text[at - 1]` is a space, so `isFirst` is false and the id is not noted. With the new check, the last character before the quote that is not white space is `(`, and the one before that is `L`, so the id is noted. The opposite error occurs with `$, ('` followed by a 22-character text in a list. Today `m_text[at - 2]` is a space, which is neither `(` nor `,`, so the list entry is taken for a GlobalId. The new check looks past the space, finds the comma and rejects it.

I could strip white space while reading the file, but that would alter the text being copied and would have to spare quoted texts. Looking backwards from the quote leaves `m_text` alone, and the recorded position is still `at + 1`. Searching in `substr(0, at)` and then `substr(0, opening)` also covers the start of the text: where nothing precedes, the result is `npos` and the answer is false, so the `at >= 2` guard is no longer needed. I count space, tab, carriage return and line feed as white space, because a record may be wrapped after its parenthesis.

For text without white space around the parenthesis, the same two characters are examined as before, so the result is the same. A test should pin down an id after `( `, an id after a line break, a list after `, (`, and the compact form.

@@ -125,15 +125,25 @@
             return place.begin + place.length;
         }
         // Where the first attribute of a record looks like a GlobalId it is taken for one.
-        const bool isFirst =
-            m_text[at] == '\'' && at >= 2 && m_text[at - 1] == '(' && m_text[at - 2] != '(' && m_text[at - 2] != ',';
-        // The quote must directly follow a '(' that does not itself follow '(' or ',', which is
-        // the opening of a record rather than of a list; end - at - 2 is the length between the
-        // quotes.
+        const bool isFirst = m_text[at] == '\'' && followsRecordOpening(at);
+        // end - at - 2 is the length between the quotes.
         if (isFirst && isGlobalId(std::string_view(m_text).substr(at + 1, end - at - 2))) {
             m_places.push_back({at + 1, kGlobalIdLength, 0});
         }
         return end;
+    }
+
+    /// Whether `at` follows a '(' that opens a record rather than a list, with any white space around the '('.
+    bool followsRecordOpening(std::size_t at) const {
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        const std::string_view text(m_text);
+        const std::size_t opening = text.substr(0, at).find_last_not_of(whiteSpace);
+        if (opening == std::string_view::npos || text[opening] != '(') {
+            return false;
+        }
+        // The '(' of a list itself follows '(' or ',', that of a record follows the record's type.
+        const std::size_t before = text.substr(0, opening).find_last_not_of(whiteSpace);
+        return before != std::string_view::npos && text[before] != '(' && text[before] != ',';
     }
 
     /// Counts digits 1 to 4 on by the number of the copy, so that different ones stay different.
